The records tests can pass while a count or a time ends up in the wrong place. Parsed text is compared for the small board only. The run of finished games checks its counts only at the end and never looks at helped losses. The stop at the largest count is tried for losses alone, and no near match of a menu board differs just in its columns. Please make these tests pin where each count and time goes, for all three boards and all four counts, because a misplaced record quietly spoils a player's history. The program itself should not change.

These tests share one weakness: they look at the place where a result should arrive, but rarely at the places where it should not. The table of texts compares `read->Boards[0]` with `c.small` and goes no further. If `ParseRecords` also wrote something into `Boards[1]` or `Boards[2]`, no check in that loop would notice, and a text naming medium or large would have no field in which to state what it expects.

The run of finished games has a similar gap. Inside the loop, each step checks the answer of `AddFinishedGame` and the list in `board.Best`, but not the counts. Those are checked once after the loop: `Won` is 7, `Lost` is 1 and `HelpedWon` is 1. `HelpedLost` is not checked there, although `BoardRecords` has four counts.

A concrete fault shows why the totals are too weak. Suppose `AddFinishedGame` counted an unhelped loss in `HelpedWon` and a helped win in `Lost`. The run has one game of each kind, so both totals would still be 1 and the test would pass. Even a loss that raised `HelpedLost` as well as `Lost` would go unnoticed today.

I want each step to state which count its game belongs to, and the loop to check that this count goes up by one while the other three stay as they were. A pointer to member, `std::int32_t BoardRecords::*count`, says exactly that. It defaults to `&BoardRecords::Won`, because most steps are unhelped wins, so only the loss and the helped games have to name another count.

With the swapped fault above, the step called "a faster win with hints" starts from counts of 3, 0, 0 and 0, in the order won, lost, helped won, helped lost. The new expectation is 3, 0, 1, 0, while the faulty code would give 3, 1, 0, 0. The check therefore fails at that very step and names it, whereas the present totals balance out.

I considered writing all four expected counts into each step, as the list of times already is. That would repeat mostly unchanged numbers, and one miscount would then fail all the steps after it. Taking the expectation from the board just before the call keeps a failure on the step that caused it. The expected value is copied before `AddFinishedGame` runs, since the function alters the board in place.

`BoardRecords` has an equality operator but its header declares nothing for printing it, so comparing whole boards would probably give a failure message that is hard to read. A small helper, `CountsOf`, returns the four counts as a vector, which GoogleTest prints as numbers. The times keep their own check, so the two kinds of mistake stay apart in the output.

The run also needs a helped loss, since without one `HelpedLost` is never the count that should move. I place it right after the plain loss and give it 2 seconds, which would be the fastest time if it were wrongly kept. That makes ten steps, and ten less one loss and two helped games still leaves seven wins. The totals after the loop stay and gain `HelpedLost`, and the comment that explains them has to follow.

For the parsed texts I add `medium` and `large` beside `small`, each defaulting to an empty board. Existing cases then need no rewriting, and those that are taken now also say that the boards they leave out come back empty. Three separate comparisons are better than one on the whole `Records`, because the message can then name the board that went wrong.

Three of the four new accepted texts mix lines of several boards. One begins with "large lost 6" and "small won 1"; today the case could state only the small part, so losing or moving the 6 would pass, while the new check on `Boards[2]` requires `Lost` to be 6. Another gives the four counts of medium in reverse order with the values 1 to 4, so that any two words exchanged would show. The round trip of the program's own text probably covers part of this already, but not lines in an order a player may choose.

Two limits belong to one board and deserve a text from each side. Five times for small leave room for one on large, which must be read, while a sixth for small is refused even when a large time stands before them. Likewise, the same count may appear once for each board, but `small won` given twice is refused even with `large won` between. The header states both rules: a count given twice, and more than `BestTimesKept` times for a board.

The stop at `RecordsMaxCount` is tried only for `Lost`, starting at the limit. If `Won` did not stop, it would go from 999,999,999 to 1,000,000,000, a count that `ParseRecords` refuses along with the whole file, and the present test would not show it. I let every count start at 999,999,998 and play two games of its kind: the first must reach the limit and the second must leave it there. This keeps the check on losses and also catches a count that stops one too early.

`RecordBoardOf` decides which board a game belongs to, so a wrong answer there misplaces everything after it. The two refusals tested now are a large board with 79 mines and a size of 8 by 15 with 27 mines. A lookup that compared only rows and mines would refuse both, because no menu board pairs 11 rows with 79 mines or 8 rows with 27. It would nevertheless take 8 by 9 with 10 mines for the small board, which the new check expects to be `std::nullopt`. I also add a size with only its rows wrong, the mines of another menu board, and the medium board with its sides exchanged.

All these expectations follow from the contracts in the header, so the program should satisfy them as it stands. I leave alone what the contract does not settle, such as the exact wording after "line " in a refusal or whether a day must exist in its month. The changes stay in the tests, and no record, text or limit of the program is touched.

@@ -32,6 +32,12 @@
   return records;
 }
 
+// The four counts of a board as one value, in the order of the file, so that a failed check shows
+// them as numbers.
+std::vector<std::int32_t> CountsOf(const BoardRecords& board) {
+  return {board.Won, board.Lost, board.HelpedWon, board.HelpedLost};
+}
+
 TEST(RecordsFile, IsOneLineAFactUnderACommentAndReadsBackAsWritten) {
   const std::string text = FormatRecords(History());
   // Leaves out the first line, whose wording is free; only its # is checked below.
@@ -53,18 +59,21 @@
 // and what refuses the whole file.
 TEST(RecordsFile, HandEditedAndHostileTextIsReadOrRefusedAsAWhole) {
   // Five times, the most a board may have in the file: read as they stand, refused once a case
-  // adds a sixth.
+  // adds a sixth to small; a time of another board does not count towards small's five.
   const std::string six =
       "small best 1 2026-01-01\nsmall best 2 2026-01-01\n"
       "small best 3 2026-01-01\nsmall best 4 2026-01-01\n"
       "small best 5 2026-01-01\n";
-  // Refused cases leave small unset, as it is not compared then. The NUL case gives a length of 12
-  // because a plain literal would end at the NUL.
+  // Refused cases leave the boards unset, as they are not compared then. In a case that is read, a
+  // board left unset must come back empty: nothing may land on a board the text does not name.
+  // The NUL case gives a length of 12 because a plain literal would end at the NUL.
   const struct {
     const char* name;
     std::string text;
     bool read;
     BoardRecords small{};
+    BoardRecords medium{};
+    BoardRecords large{};
   } cases[] = {
       {"empty", "", true},
       {"comments, blank lines, Windows line ends, tabs",
@@ -84,12 +93,47 @@
                  {4, "2026-01-01"},
                  {5, "2026-01-01"}}}},
       {"leading zeros", "small won 007\n", true, {.Won = 7}},
+      {"counts of three boards mixed: each goes to its own board",
+       "large lost 6\nsmall won 1\nmedium helped-won 4\n"
+       "small helped-lost 2\nlarge won 5\nmedium lost 3\n",
+       true,
+       {.Won = 1, .HelpedLost = 2},
+       {.Lost = 3, .HelpedWon = 4},
+       {.Won = 5, .Lost = 6}},
+      {"the four counts of a board in reverse: each goes to its own word",
+       "medium helped-lost 4\nmedium helped-won 3\nmedium lost 2\nmedium won 1\n",
+       true,
+       {},
+       {.Won = 1, .Lost = 2, .HelpedWon = 3, .HelpedLost = 4}},
+      {"times of two boards mixed: each board sorts its own",
+       "large best 70 2026-05-01\nmedium best 50 2026-05-02\nlarge best 60 2026-05-03\n",
+       true,
+       {},
+       {.Best = {{50, "2026-05-02"}}},
+       {.Best = {{60, "2026-05-03"}, {70, "2026-05-01"}}}},
+      {"five times on small leave room on large",
+       six + "large best 6 2026-01-01\n",
+       true,
+       {.Best = {{1, "2026-01-01"},
+                 {2, "2026-01-01"},
+                 {3, "2026-01-01"},
+                 {4, "2026-01-01"},
+                 {5, "2026-01-01"}}},
+       {},
+       {.Best = {{6, "2026-01-01"}}}},
       {"six times", six + "small best 6 2026-01-01\n", false},
       {"an unknown board", "huge won 1\n", false},
       {"a board name in capitals", "Small won 1\n", false},
       {"an unknown word", "small draws 1\n", false},
       {"a board alone", "small\n", false},
       {"a count given twice", "small won 1\nsmall won 2\n", false},
+      {"a count given twice, another board's between",
+       "small won 1\nlarge won 1\nsmall won 2\n",
+       false},
+      {"a helped count given twice", "large helped-lost 1\nlarge helped-lost 2\n", false},
+      {"six times on small after one on large",
+       "large best 9 2026-01-01\n" + six + "small best 6 2026-01-01\n",
+       false},
       {"a negative count", "small lost -1\n", false},
       {"a signed count", "small lost +1\n", false},
       {"a count past the largest", "small won 1000000000\n", false},
@@ -114,7 +158,9 @@
     // A refused text has no records to look at, so values are compared only when the text was read
     // and should have been.
     if (read && c.read) {
-      EXPECT_EQ(read->Boards[0], c.small) << c.name;
+      EXPECT_EQ(read->Boards[0], c.small) << c.name << ": small";
+      EXPECT_EQ(read->Boards[1], c.medium) << c.name << ": medium";
+      EXPECT_EQ(read->Boards[2], c.large) << c.name << ": large";
     }
     if (!read) {
       EXPECT_TRUE(read.reason().starts_with("line ")) << c.name << ": " << read.reason();
@@ -131,6 +177,8 @@
     FinishedGame game;
     bool best;
     std::vector<BestTime> times;  // after the game
+    // The count that goes up by one; the other three stay.
+    std::int32_t BoardRecords::*count = &BoardRecords::Won;
   } steps[] = {
       {"a slower win",
        {.Won = true, .Seconds = 130.4f, .Date = "d2"},
@@ -147,11 +195,18 @@
       {"a faster win with hints",
        {.Won = true, .Helped = true, .Seconds = 5, .Date = "h"},
        false,
-       {{98, "d4"}, {100, "d1"}, {100, "d3"}, {130, "d2"}}},
+       {{98, "d4"}, {100, "d1"}, {100, "d3"}, {130, "d2"}},
+       &BoardRecords::HelpedWon},
       {"a loss",
        {.Won = false, .Seconds = 1, .Date = "l"},
        false,
-       {{98, "d4"}, {100, "d1"}, {100, "d3"}, {130, "d2"}}},
+       {{98, "d4"}, {100, "d1"}, {100, "d3"}, {130, "d2"}},
+       &BoardRecords::Lost},
+      {"a loss with hints",
+       {.Won = false, .Helped = true, .Seconds = 2, .Date = "m"},
+       false,
+       {{98, "d4"}, {100, "d1"}, {100, "d3"}, {130, "d2"}},
+       &BoardRecords::HelpedLost},
       {"a time below zero (status reports) is no time",
        {.Won = true, .Seconds = -3, .Date = "n"},
        false,
@@ -170,22 +225,47 @@
        {{97, "d6"}, {98, "d4"}, {100, "d1"}, {100, "d3"}, {130, "d2"}}},
   };
   for (const auto& step : steps) {
+    // Taken from the board before the game, so that a miscount fails at its own step only.
+    BoardRecords expected = board;
+    expected.*step.count += 1;
     EXPECT_EQ(AddFinishedGame(board, step.game), step.best) << step.name;
     EXPECT_EQ(board.Best, step.times) << step.name;
+    EXPECT_EQ(CountsOf(board), CountsOf(expected)) << step.name;
   }
-  // Nine steps less the loss and the helped win leave seven: a win counts even when its time is
-  // below zero or too slow to be kept.
+  // Ten steps less the loss and the two helped games leave seven: a win counts even when its time
+  // is below zero or too slow to be kept.
   EXPECT_EQ(board.Won, 7);
   EXPECT_EQ(board.Lost, 1);
   EXPECT_EQ(board.HelpedWon, 1);
+  EXPECT_EQ(board.HelpedLost, 1);
 
   BoardRecords empty;
   EXPECT_TRUE(AddFinishedGame(empty, {.Won = true, .Seconds = 400, .Date = "d"}))
       << "the first time of a board is its best";
-  // One more would make a count that ParseRecords refuses, and with it the whole file.
-  BoardRecords full{.Lost = RecordsMaxCount};
-  AddFinishedGame(full, {.Won = false});
-  EXPECT_EQ(full.Lost, RecordsMaxCount) << "a count stops at the largest the file holds";
+  // One more than the largest would make a count that ParseRecords refuses, and with it the whole
+  // file. Each count starts one below: the first game takes it to the largest, the second leaves
+  // it there.
+  BoardRecords full{.Won = RecordsMaxCount - 1,
+                    .Lost = RecordsMaxCount - 1,
+                    .HelpedWon = RecordsMaxCount - 1,
+                    .HelpedLost = RecordsMaxCount - 1};
+  const struct {
+    const char* name;
+    FinishedGame game;
+    std::int32_t BoardRecords::*count;
+  } kinds[] = {
+      {"won", {.Won = true, .Seconds = 400, .Date = "d"}, &BoardRecords::Won},
+      {"lost", {.Won = false}, &BoardRecords::Lost},
+      {"helped-won", {.Won = true, .Helped = true}, &BoardRecords::HelpedWon},
+      {"helped-lost", {.Won = false, .Helped = true}, &BoardRecords::HelpedLost},
+  };
+  for (const auto& kind : kinds) {
+    for (const int game : {1, 2}) {
+      AddFinishedGame(full, kind.game);
+      EXPECT_EQ(full.*kind.count, RecordsMaxCount)
+          << kind.name << ", game " << game << ": a count stops at the largest the file holds";
+    }
+  }
 }
 
 TEST(RecordsFile, OnlyTheMenusBoardsHaveRecords) {
@@ -198,6 +278,14 @@
   // match gives no board.
   EXPECT_EQ(RecordBoardOf({11, 39, 79, 0}), std::nullopt);  // a saved game may hold any
   EXPECT_EQ(RecordBoardOf({8, 15, 27, 0}), std::nullopt);
+  // Only the columns are wrong, then only the rows.
+  EXPECT_EQ(RecordBoardOf({8, 9, 10, 0}), std::nullopt);
+  EXPECT_EQ(RecordBoardOf({9, 8, 10, 0}), std::nullopt);
+  // The mines of another board of the menu.
+  EXPECT_EQ(RecordBoardOf({8, 8, 27, 0}), std::nullopt);
+  EXPECT_EQ(RecordBoardOf({11, 15, 80, 0}), std::nullopt);
+  // The medium board with its sides exchanged.
+  EXPECT_EQ(RecordBoardOf({15, 11, 27, 0}), std::nullopt);
 }
 
 }  // namespace
